The exit code does not always tell what became of the drop. A target that reports "finished" but says that it did not carry out the drop still gives 0, and so does a "finished" that arrives before anything was dropped or that comes from another window. Targets that speak an older protocol version are addressed as version 5. If the target window disappears while we send to it, the process ends on the spot, before the code can be reported. Callers act on that code, so it should reflect the target's own answer in these cases.

The header comment makes a clear promise: 0 when the target accepted and finished, 2 when it refused, 3 on a timeout, and 1 on a usage or display error. The event loop in `Drop` does not keep that promise. It returns 0 for any `ClientMessage` whose type is `atoms.finished`, and it looks at nothing else in the message. I want the exit code to follow from what the target really says.

The most serious gap is the content of `XdndFinished`. In version 5 of the protocol, bit 0 of `data.l[1]` says whether the target carried out the drop. The present branch never reads that field. A target can accept the position, receive the drop, fail to use the data and report exactly that, and the tool still reports success.

Take a version 5 target that answers the drop with `XdndFinished` and `data.l[1]` equal to 0. The present lines close the display and return 0. The new lines find the common version to be 5, see the bit clear, print a message to stderr and return 2. With `data.l[1]` equal to 1 the result is 0, both before and after. I use 2 rather than a new number because the target has refused the files, only at a later point, and a caller that already handles 2 needs no new case.

The flag cannot be judged without knowing the target's version, because it only exists from version 5 on. An older target has no duty to set that bit, so reading it blindly would turn good drops into failures. The number is within reach: `IsAware` already fetches one item of the `XdndAware` property, and that item is the newest version the window supports. Today only its existence matters, and the value is thrown away.

I therefore let `IsAware` pass the version out, and `TargetAt` hands it on to `Drop`. The same number belongs in the enter message, where the protocol expects the smaller of the two sides' versions. At present the second field is always `kVersion << 24`, which is 0x05000000. For a target that announces 4 it becomes 0x04000000, and a later "finished" from that target gives 0 whatever its second field holds. For a target that announces 5 or more, the enter message keeps the value it has now.

The property may also be malformed. The present test only requires a type and a positive item count, so a window with an odd format or a zero value counts as drop-aware. I do not want to start rejecting such windows. The new code trusts the value only when the format is 32 and the number lies between 1 and 4, and otherwise it falls back to `kVersion`. Xlib returns format 32 items as an array of `long`, so the value has to be read through a `long` pointer and not as four bytes.

The second gap is timing. The status branch checks that the stage is `Positioned`, but the finished branch has no stage check at all. A "finished" that arrives before the drop was sent ends the run with 0, although no file has changed hands. This can happen in practice, because an X server may give a new connection the window ids of an earlier one. A late answer to an earlier run can then land on the new source window. Requiring `Stage::Dropped` closes that hole.

The third gap is the sender. Both `XdndStatus` and `XdndFinished` carry the target window in `data.l[0]`, and the loop ignores it for both. An answer from another window can trigger the drop, cause a refusal or end the run. I compare that field with `target` once, ahead of both branches, so that the two cannot drift apart. A message that fails the comparison is skipped, and the wait continues up to the same deadline.

The last gap concerns a target window that disappears. Messages go out through `XSendEvent`, and sending to a destroyed window produces a `BadWindow` error. Xlib's default error handler prints the error and exits the process. That happens inside `Drop`, so the function never returns its code, and whatever writes the `--result` file afterwards probably never runs. According to the header, that file exists because a Wine program gets no handle to wait on, so such a program could wait for a code that never comes.

I install an error handler that returns instead of exiting. It remembers a `BadWindow` on the target and prints a line for any other error. When no event is left to read and the target is known to be gone, the loop prints a message and returns 1. That is also the status with which Xlib's default handler exits, so a caller that reads the process status sees the same number as today. The difference is that `Drop` now returns normally.

The order of these checks matters. I look at `gTargetGone` only when `XPending` returns 0, so any queued answer is handled first. A window may well report "finished" and close itself straight away, and that report should win over a later error. The handler also compares the failing resource with the target, because data may be requested by a different window, and the loss of that window does not prove that the target is gone.

The handler has to be in place before `TargetAt` runs, since the search also queries windows that may vanish. A window lost at that moment makes the property query or the coordinate translation fail, and both failures are already handled in the code. The search then ends without that window, and if it finds no target, `Drop` returns 2 with the message that no drop-aware window is at the point.

I considered selecting `DestroyNotify` on the target, which would also notice a window that vanishes while we only wait. That case already ends in the ordinary timeout with a returned code, so I leave it as it is. A broken connection to the server goes through a separate Xlib handler, which I do not touch either. The header comment does need an update, because the protocol version, the meaning of 2 and the meaning of 1 all become more precise.

A test needs a small X client that plays the target. It should check that a version 5 target with the flag clear gives 2, that the flag set gives 0, and that a version 4 target gives 0 with the flag clear and sees 4 in the enter message. It should also send a "finished" before the status, and another with a foreign window in `data.l[0]`, and check that neither ends the run. Finally, a target that destroys its window on receiving the position, and then has a further message sent to it, should lead to 1 with the result file written. To trigger that last case reliably, the client can send an accepting status just before it destroys the window.

@@ -1,13 +1,14 @@
 // tomelo-xdnd-drop [--result FILE] X Y FILE...: drops the files at the root-window point (X, Y)
-// through the X drag-and-drop protocol (version 5), as a file manager dropping onto that point
-// would.
+// through the X drag-and-drop protocol (version 5, or the target's own if that is older), as a
+// file manager dropping onto that point would.
 //
 // The source offers "text/uri-list" from a window of its own, sends enter and position to the
 // drop-aware top-level window under the point, drops once that window accepts, answers the
 // target's requests for the data, and waits for its "finished". Exit code 0 when the target
-// accepted and finished, 2 when it refused, 3 on a timeout, 1 on a usage or display error; with
-// --result the code is also written to that file (a Wine program that starts this one gets no
-// handle to wait on).
+// accepted and finished, 2 when it refused or finished without carrying out the drop (which a
+// target can tell from version 5 on), 3 on a timeout, 1 on a usage or display error or when a
+// message finds the target window gone; with --result the code is also written to that file (a
+// Wine program that starts this one gets no handle to wait on).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr long kVersion = 5;
+// The first version whose "finished" says whether the target carried out the drop.
+constexpr long kFinishedFlagVersion = 5;
 constexpr int kTimeoutMs = 15000;
 
 struct Atoms {
@@ -39,7 +42,24 @@
           uriList(XInternAtom(d, "text/uri-list", False)) {}
 };
 
-bool IsAware(Display* d, Window w, Atom aware) {
+// The window being dropped on, and whether the server has reported it as gone.
+Window gTarget = None;
+bool gTargetGone = false;
+
+// Replaces Xlib's own handler, which ends the process: a window that goes away during the drop
+// must not keep the exit code from being reported.
+int OnError(Display*, XErrorEvent* error) {
+    if (error->error_code == BadWindow && gTarget != None && error->resourceid == gTarget) {
+        gTargetGone = true;
+    } else {
+        std::fprintf(stderr, "tomelo-xdnd-drop: X error %d on resource 0x%lx\n",
+                     static_cast<int>(error->error_code), error->resourceid);
+    }
+    return 0;
+}
+
+// Whether the window is drop-aware; if so, *version becomes the newest version both sides speak.
+bool IsAware(Display* d, Window w, Atom aware, long* version) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -47,12 +67,19 @@
     const bool found = XGetWindowProperty(d, w, aware, 0, 1, False, AnyPropertyType, &type, &format,
                                           &count, &after, &data) == Success &&
                        type != None && count > 0;
+    if (found) {
+        // Xlib hands out items of format 32 as longs. A property without a usable number still
+        // marks the window as aware, and our own version is assumed.
+        const long offered = format == 32 ? *reinterpret_cast<const long*>(data) : 0;
+        *version = offered > 0 && offered < kVersion ? offered : kVersion;
+    }
     if (data != nullptr) XFree(data);
     return found;
 }
 
-// The outermost drop-aware window on the way from the root down to the point.
-Window TargetAt(Display* d, Window root, int x, int y, Atom aware) {
+// The outermost drop-aware window on the way from the root down to the point, and the protocol
+// version to use with it.
+Window TargetAt(Display* d, Window root, int x, int y, Atom aware, long* version) {
     Window current = root;
     for (int depth = 0; depth < 32; ++depth) {
         int cx = 0, cy = 0;
@@ -60,7 +87,7 @@
         if (!XTranslateCoordinates(d, root, current, x, y, &cx, &cy, &child) || child == None) {
             return None;
         }
-        if (IsAware(d, child, aware)) return child;
+        if (IsAware(d, child, aware, version)) return child;
         current = child;
     }
     return None;
@@ -163,13 +190,17 @@
     const Window root = DefaultRootWindow(d);
     const Window source = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-    const Window target = TargetAt(d, root, x, y, atoms.aware);
+    // From here on the requests name windows of other programs, which may vanish at any time.
+    XSetErrorHandler(OnError);
+    long version = kVersion;
+    const Window target = TargetAt(d, root, x, y, atoms.aware, &version);
     if (target == None) {
         std::fprintf(stderr, "tomelo-xdnd-drop: no drop-aware window at %d,%d\n", x, y);
         return 2;
     }
-
-    Send(d, target, atoms.enter, {long(source), kVersion << 24, long(atoms.uriList), 0, 0});
+    gTarget = target;
+
+    Send(d, target, atoms.enter, {long(source), version << 24, long(atoms.uriList), 0, 0});
     Send(d, target, atoms.position,
          {long(source), 0, (long(x) << 16) | (y & 0xFFFF), CurrentTime, long(atoms.copy)});
 
@@ -177,6 +208,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (XPending(d) == 0) {
+            // Checked only once the queue is empty: an answer sent before the window went counts.
+            if (gTargetGone) {
+                std::fprintf(stderr, "tomelo-xdnd-drop: the window is gone\n");
+                XCloseDisplay(d);
+                return 1;
+            }
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             poll(&fd, 1, 50);
             continue;
@@ -185,9 +222,17 @@
         XNextEvent(d, &event);
         if (event.type == SelectionRequest) {
             Answer(d, event.xselectionrequest, atoms, uris);
-        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
-                   stage == Stage::Positioned) {
-            if ((event.xclient.data.l[1] & 1) == 0) {
+            continue;
+        }
+        // Status and finished both name the window they come from; only the target's count.
+        if (event.type != ClientMessage || event.xclient.format != 32 ||
+            static_cast<Window>(event.xclient.data.l[0]) != target) {
+            continue;
+        }
+        const Atom message = event.xclient.message_type;
+        const bool positive = (event.xclient.data.l[1] & 1) != 0;
+        if (message == atoms.status && stage == Stage::Positioned) {
+            if (!positive) {
                 Send(d, target, atoms.leave, {long(source), 0, 0, 0, 0});
                 std::fprintf(stderr, "tomelo-xdnd-drop: the window refused the drop\n");
                 XCloseDisplay(d);
@@ -195,9 +240,14 @@
             }
             Send(d, target, atoms.drop, {long(source), 0, CurrentTime, 0, 0});
             stage = Stage::Dropped;
-        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+        } else if (message == atoms.finished && stage == Stage::Dropped) {
+            // An older target does not set the flag, so its "finished" alone means success.
+            const bool done = version < kFinishedFlagVersion || positive;
+            if (!done) {
+                std::fprintf(stderr, "tomelo-xdnd-drop: the window did not carry out the drop\n");
+            }
             XCloseDisplay(d);
-            return 0;
+            return done ? 0 : 2;
         }
     }
     std::fprintf(stderr, "tomelo-xdnd-drop: no answer from the window\n");
